The tests for reading boxes of voxels check less than the interface of `readBox` promises. Where every box of a small volume is read, only the first and last voxel are compared, and the file is always big-endian. No check covers where the source stands after a successful read, or whether a file that ends right behind the box is enough. We want these promises pinned down for the small volume, with the position also checked for large slices, so that a mistake in voxel order, byte order or position fails a test. The library itself stays as it is.

The interface of `readBox` makes several promises. It writes the voxels of the box in the machine's byte order, it leaves the source behind the box's last voxel, and it reads nothing that lies behind that. The tests here hold it to only a part of this. Since anyone who reads on from the same source depends on the position, I want the tests to state the whole contract.

The weakest spot is `ReadEveryBoxInTheOrderOfTheWhole`. It goes through the pairs of corners in a 5 x 4 x 3 volume and reads each valid box, but then it compares only `voxels.front()` with `i` and `voxels.back()` with `j`. The comment concludes from these two values that the box's order is that of the whole. That conclusion does not hold, because everything between the corners could be wrong without a failure.

Take `i` = 7 and `j` = 33, which are the corners (2, 1, 0) and (3, 2, 1). The box holds eight voxels, and the right result is 7, 8, 12, 13, 27, 28, 32, 33. A reader that swapped x and y inside the box would give 7, 12, 8, 13, 27, 32, 28, 33. Today's two checks see 7 at the front and 33 at the back and accept it. With the full list as the expected value, the second element is 12 instead of 8 and the test fails.

The expected list should not come from anything `readBox` does, so I compute it from the box's corners with three plain loops, x fastest, and the formula x + 5 * y + 20 * z. The loops sit in a small helper, `indicesOf`, which keeps the test body readable. I keep the checks of the first and last voxel as well. They tie the result directly to `i` and `j`, so a mistake in the helper itself, such as a wrong factor, would not go unnoticed where it affects a corner.

The byte order is the second gap. `indices` always writes big-endian numbers, and the test always passes `true` as the third field of the rows. A reader that ignored `isBigEndian` and always reversed the bytes would pass. With a little-endian file, the number 7 stands as the bytes 07 00, and such a reader would deliver 1792. I therefore let `indices` take the byte order, with big-endian as the default so that calls without an argument keep their meaning, and I read each box once from a file of each kind. `numberBytes` already supports both orders, though only for little-endian machines, which is a limit that these tests have anyway.

The third gap is the position. After a successful read, nothing asks the source what comes next. For the box from 7 to 33, the next number must be 34, which is 00 22 in the big-endian file and 22 00 in the little-endian one. If `readBox` skipped on to the end of the row, the next number would be 35, and today nobody would see it. For `j` = 59 there is nothing left, so another read from the source must fail. A second helper, `nextBytes`, returns the bytes, or an empty string where the source cannot deliver them, so one comparison covers both situations.

I considered calling `finish` on the source instead, since its declaration says that it reads on to the end and checks that all is well. However, it says nothing about where the reading started. A source that stands one voxel too far could still finish happily. Reading the next number names the exact position, so it is the sharper check.

The test with large slices deserves the same question, because its name suggests that such slices are handled differently from small ones. At the moment the file has three slices of 300 x 300 numbers and the box covers slices 1 and 2, so the box ends exactly where the file ends and nothing stands behind it. I give the file a fourth slice and leave the box alone. The comparison of all voxels with `i + 300 * 300` stays valid, and the next number must now be 270000, the first one of slice 3. The file grows from 1080000 to 1440000 bytes, which is still small for a test.

Reading nothing behind the box needs a case of its own, because a complete file cannot show that extra bytes were demanded. I use the box from (1, 1, 0) to (3, 2, 1), which has 12 voxels. Its last voxel has the index 33, so it ends with byte 68 of the 120. A file of 68 bytes must be enough, although the row, the slice and the volume are all cut off. A file of 67 bytes lacks half of the last number, so the read must return false. Testing both lengths places the limit exactly and also catches a reader that is merely generous about missing bytes.

The number of reads in the exhaustive test doubles, from 900 valid boxes to 1800 reads. Each of them touches at most 120 bytes of voxels, so I expect the cost to be modest. The message of the full comparison should name the byte order, since a failure in only one of the two files points straight at the reversal.

All these expectations follow from what the headers state about `readBox` and `ByteSource`, so they should hold for the program as it is. If one of them failed, that would mean that the implementation and its documented contract disagree, and the implementation would be the place to look. Everything here uses unpacked files. Packed sources implement the same interface, but their unpacking is a different subject and probably belongs in tests of its own.

@@ -15,19 +15,38 @@
 using tamo::volume::ScalarType;
 
 // The bytes of 5 x 4 x 3 numbers of 16 bits, each its own index.
-std::string indices() {
-    // Sixty numbers of 16 bits, written big-endian, so each voxel's value is its index x + 5 * y +
-    // 20 * z.
+std::string indices(bool isBigEndian = true) {
+    // Sixty numbers of 16 bits, so each voxel's value is its index x + 5 * y + 20 * z.
     std::string bytes;
     for (std::uint16_t i = 0; i < 60; ++i) {
-        bytes += numberBytes(i, /*isBigEndian=*/true);
+        bytes += numberBytes(i, isBigEndian);
     }
     return bytes;
 }
 
+// The indices of a box's voxels within 5 x 4 x 3, x fastest, then y, then z.
+std::vector<std::uint16_t> indicesOf(Box const& box) {
+    std::vector<std::uint16_t> numbers;
+    for (std::int64_t z = box.first[2]; z <= box.last[2]; ++z) {
+        for (std::int64_t y = box.first[1]; y <= box.last[1]; ++y) {
+            for (std::int64_t x = box.first[0]; x <= box.last[0]; ++x) {
+                numbers.push_back(static_cast<std::uint16_t>(x + 5 * y + 20 * z));
+            }
+        }
+    }
+    return numbers;
+}
+
+// The next `count` bytes of a source, or none where it ends before.
+std::string nextBytes(tamo::volume::ByteSource& source, std::size_t count) {
+    std::string bytes(count, '\0');
+    return source.read(reinterpret_cast<unsigned char*>(bytes.data()), count) ? bytes : std::string();
+}
+
 TEST(VoxelRows, ReadEveryBoxInTheOrderOfTheWhole) {
     TemporaryFolder const folder;
-    writeFile(folder / "a", indices());
+    writeFile(folder / "big", indices(true));
+    writeFile(folder / "little", indices(false));
     for (int i = 0; i < 60; ++i) {
         for (int j = i; j < 60; ++j) {
             // Indices i and j become corners as x = i % 5, y = i / 5 % 4 and z = i / 20; pairs
@@ -36,16 +55,22 @@
             if (!isInside(box, {5, 4, 3})) {
                 continue;
             }
-            std::vector<std::uint16_t> voxels(static_cast<std::size_t>(tamo::volume::voxelCount(box.sides())));
-            auto const source = tamo::volume::openBytes(folder / "a", 0, tamo::volume::Packing::None);
-            // With the third field true, the big-endian bytes are expected back as plain uint16
-            // values.
-            ASSERT_TRUE(readBox(*source, {{5, 4, 3}, ScalarType::UInt16, true}, box,
-                                reinterpret_cast<unsigned char*>(voxels.data()), {}));
-            // Because each value is its own index, the first voxel must be corner i and the last
-            // must be corner j, so the box's order is that of the whole.
-            EXPECT_EQ(voxels.front(), i);
-            EXPECT_EQ(voxels.back(), j);
+            for (bool const isBigEndian : {true, false}) {
+                std::vector<std::uint16_t> voxels(static_cast<std::size_t>(tamo::volume::voxelCount(box.sides())));
+                char const* const file = isBigEndian ? "big" : "little";
+                auto const source = tamo::volume::openBytes(folder / file, 0, tamo::volume::Packing::None);
+                // Whatever the file's byte order, plain uint16 values are expected back.
+                ASSERT_TRUE(readBox(*source, {{5, 4, 3}, ScalarType::UInt16, isBigEndian}, box,
+                                    reinterpret_cast<unsigned char*>(voxels.data()), {}));
+                // Because each value is its own index, the first voxel must be corner i and the last
+                // must be corner j.
+                EXPECT_EQ(voxels.front(), i);
+                EXPECT_EQ(voxels.back(), j);
+                EXPECT_EQ(voxels, indicesOf(box)) << file;
+                // The source stands right behind corner j, which is its end where j is the last voxel.
+                EXPECT_EQ(nextBytes(*source, 2),
+                          j == 59 ? "" : numberBytes(static_cast<std::uint16_t>(j + 1), isBigEndian));
+            }
         }
     }
 }
@@ -71,14 +96,16 @@
     TemporaryFolder const folder;
     std::string bytes;
     // Each slice of 300 x 300 numbers of 4 bytes takes 360000 bytes.
-    for (std::uint32_t i = 0; i < 300 * 300 * 3; ++i) {
+    for (std::uint32_t i = 0; i < 300 * 300 * 4; ++i) {
         bytes += numberBytes(i, /*isBigEndian=*/true);
     }
     writeFile(folder / "a", bytes);
     std::vector<std::uint32_t> voxels(300 * 300 * 2);
     auto const source = tamo::volume::openBytes(folder / "a", 0, tamo::volume::Packing::None);
-    ASSERT_TRUE(readBox(*source, {{300, 300, 3}, ScalarType::UInt32, true}, {{0, 0, 1}, {299, 299, 2}},
+    ASSERT_TRUE(readBox(*source, {{300, 300, 4}, ScalarType::UInt32, true}, {{0, 0, 1}, {299, 299, 2}},
                         reinterpret_cast<unsigned char*>(voxels.data()), {}));
+    // The source stands at the first voxel of slice 3.
+    EXPECT_EQ(nextBytes(*source, 4), numberBytes(std::uint32_t{300 * 300 * 3}, /*isBigEndian=*/true));
     for (std::uint32_t i = 0; i < voxels.size(); ++i) {
         // The box starts at slice 1, so voxel i holds i + 90000.
         ASSERT_EQ(voxels[i], i + 300 * 300);
@@ -95,6 +122,20 @@
     EXPECT_FALSE(readBox(*source, {{5, 4, 3}, ScalarType::UInt16, true}, {{0, 0, 0}, {4, 3, 2}}, voxels.data(), {}));
 }
 
+TEST(VoxelRows, NeedNoByteBehindTheBox) {
+    TemporaryFolder const folder;
+    // The last of the 12 voxels has the index 3 + 5 * 2 + 20 * 1 = 33, so the box ends with byte 68.
+    Box const box{{1, 1, 0}, {3, 2, 1}};
+    for (std::size_t const bytes : {67U, 68U}) {
+        writeFile(folder / "a", indices().substr(0, bytes));
+        std::vector<std::uint16_t> voxels(12);
+        auto const source = tamo::volume::openBytes(folder / "a", 0, tamo::volume::Packing::None);
+        EXPECT_EQ(readBox(*source, {{5, 4, 3}, ScalarType::UInt16, true}, box,
+                          reinterpret_cast<unsigned char*>(voxels.data()), {}),
+                  bytes == 68);
+    }
+}
+
 TEST(VoxelRows, StopWhereTheProgressSaysSo) {
     TemporaryFolder const folder;
     writeFile(folder / "a", indices());
